The decoder round trip for EAN-13 and UPC-A reads too few add-ons. UPC-A is read only with the one-digit add-on 5, and EAN-13 never with a one-digit add-on, so a fault in the other combinations would pass unread. Please have both symbologies read back with one-, two- and five-digit add-ons, from SVG and EPS.

Failures should also be easier to use. The trace should identify the request that failed, one symbol that ZXingReader misses should not stop the remaining reads, and zbarimg's result should be reported even then.

The round trip writes each request as SVG and as EPS, rasterises the file and compares what ZXingReader and zbarimg report. Its add-on rows are uneven. EAN-13 is read with 12 and with 54495, and UPC-A is read with 5 alone. So UPC-A has no read of a two-digit or five-digit add-on, and EAN-13 has none of a single digit that the program has to fill up to two.

That matters because only zbarimg sees the add-on here. The comment in ReadCase says that ZXingReader reports just the main symbol, so a wrong add-on leaves zxingText matching and only the zbar list can expose it. A combination without a row therefore has no decoder checking its add-on in this test. I want the missing lengths for both symbologies, and a second five-digit value for EAN-13.

The expected strings follow from rows that already hold. UPC-A 03600029145 gets check digit 2, and with add-on 5 zbarimg reports 03600029145205, so the 5 is drawn as 05. By the same rule EAN-13 590123412345 with add-on 5 must read as 590123412345705. UPC-A with 12 must read as 03600029145212, and with 54495 as 03600029145254495. I give the one-digit EAN-13 row a scale of 150, since the existing 54495 row shows that an add-on at that scale is readable.

The extra five-digit value is 12345, which should read as 590123412345712345. It is not a plain repeat of 54495. A five-digit add-on carries no printed check digit; its checksum selects which digits use which of the two encodings. That checksum is 9 for 54495 and 1 for 12345, so the two rows exercise different patterns. The one-digit and two-digit rows differ in the same way, because their pattern depends on the value modulo 4: 12 gives 0 and 05 gives 1.

More rows make an existing awkwardness worse. The trace is c.zxingText plus the action, and zxingText is the main symbol without its add-on. Today both EAN-13 add-on rows trace as "5901234123457 svgf", so a failure does not say which of them it belongs to. Tracing the arguments fixes this without a name field that someone would have to keep in step: testing::PrintToString turns the first of those rows into { "-type", "EAN-13", "-data", "590123412345", "-addon", "12" } followed by svgf. GoogleTest is already in use, so this needs no new include.

The other awkwardness is the ASSERT_FALSE inside the nested loops. It has to be fatal, because zxing[0] is indexed straight after it, but a fatal failure returns from the enclosing function, which is the whole test. If ZXingReader finds nothing in the first SVG, the EPS of that request and all later rows are never tried. I could replace the assertion with an expectation and a continue, but moving the body into a void function, ExpectReads, keeps the assertion as it is and limits its return to one read. The loops then carry on with the next action or row, and the test still fails.

Inside that function I put the zbarimg comparison ahead of the ZXingReader assertion. In the present order an empty ZXingReader result also hides what zbarimg saw, although that is the quickest way to tell an unreadable picture from a reader's quirk. Both comparisons stay as strict as they are: the text is compared exactly, and the sorted list in full. One consequence is that a missing decoder now fails once per read instead of ending the test at the first one, which is noisier but hides nothing. WriteAndRasterise already records its own failure and returns an empty path, so such a failure remains marked under the right trace.

What the test should pin down is the joined zbarimg string for each add-on length on each symbology, in both formats. I leave colours and trimming out of the new rows, because a failure there would not point at the add-on. The comment above the table should also state the padding of a single digit, since 705 and 205 at the ends of the expected strings are otherwise puzzling.

@@ -59,9 +59,28 @@
   std::vector<std::string> zbar;  // every symbol zbarimg reports, sorted (symbol and add-on as one)
 };
 
+// Writes the case with the action ("svgf" or "epsf") and compares what both decoders read. It is a
+// function of its own so that a fatal failure ends this one read and not the caller's loop.
+void ExpectReads(const ReadCase& c, const std::string& action) {
+  // The arguments tell apart the rows that share a main symbol and differ in the add-on.
+  SCOPED_TRACE(testing::PrintToString(c.args) + " " + action);
+  // Each call rewrites and re-rasterises the file, so the reads never come from the other
+  // format's output.
+  const std::string png = test::WriteAndRasterise(c.args, action);
+  // The whole sorted list is compared, so an extra or a missing symbol fails as well as a
+  // wrong one. It comes first so that it is reported even when ZXingReader finds nothing.
+  EXPECT_EQ(test::ZbarSorted(png), c.zbar);
+  const auto zxing = test::ZxingRead(png);
+  // This must hold before zxing[0] is indexed; an empty result would otherwise be read out of
+  // range.
+  ASSERT_FALSE(zxing.empty());
+  EXPECT_EQ(zxing[0].text, c.zxingText) << test::Describe(zxing);
+}
+
 // The program supplies the check digit: 590123412345 is read as 5901234123457, and in
 // 1234567890123 the given last digit is replaced, giving 1234567890128. With an add-on, zbarimg
-// joins both, as in 5901234123457 followed by 12.
+// joins both, as in 5901234123457 followed by 12. A one-digit add-on is filled up to two digits,
+// so 5 is read as 05.
 TEST(DecoderRoundTrip, EanAndUpcFromSvgAndEps) {
   const ReadCase cases[] = {
       {{"-type", "EAN-13", "-data", "1234567890123"}, "1234567890128", {"EAN-13:1234567890128"}},
@@ -69,25 +88,21 @@
        {"COMPOSITE:590123412345712"}},
       {{"-type", "EAN-13", "-data", "590123412345", "-addon", "54495", "-scale", "150"}, "5901234123457",
        {"COMPOSITE:590123412345754495"}},
+      {{"-type", "EAN-13", "-data", "590123412345", "-addon", "5", "-scale", "150"}, "5901234123457",
+       {"COMPOSITE:590123412345705"}},
+      {{"-type", "EAN-13", "-data", "590123412345", "-addon", "12345"}, "5901234123457",
+       {"COMPOSITE:590123412345712345"}},
       {{"-type", "UPC-A", "-data", "03600029145", "-trim", "25"}, "036000291452", {"UPC-A:036000291452"}},
       {{"-type", "UPC-A", "-data", "03600029145", "-addon", "5"}, "036000291452", {"COMPOSITE:03600029145205"}},
+      {{"-type", "UPC-A", "-data", "03600029145", "-addon", "12"}, "036000291452", {"COMPOSITE:03600029145212"}},
+      {{"-type", "UPC-A", "-data", "03600029145", "-addon", "54495"}, "036000291452",
+       {"COMPOSITE:03600029145254495"}},
   };
   for (const ReadCase& c : cases) {
     // Both vector formats must rasterise to the same reads, so a drawing difference between them
     // shows up here.
     for (const std::string action : {"svgf", "epsf"}) {
-      SCOPED_TRACE(c.zxingText + " " + action);
-      // Each pass rewrites and re-rasterises the file, so the reads never come from the other
-      // format's output.
-      const std::string png = test::WriteAndRasterise(c.args, action);
-      const auto zxing = test::ZxingRead(png);
-      // This must hold before zxing[0] is indexed; an empty result would otherwise be read out of
-      // range.
-      ASSERT_FALSE(zxing.empty());
-      EXPECT_EQ(zxing[0].text, c.zxingText) << test::Describe(zxing);
-      // The whole sorted list is compared, so an extra or a missing symbol fails as well as a
-      // wrong one.
-      EXPECT_EQ(test::ZbarSorted(png), c.zbar);
+      ExpectReads(c, action);
     }
   }
 }
